TrackPlayer loses its place when set_track_length changes a track while the disc is in use. The position and the end of the running play stay at their old millisecond values, so correcting an earlier track makes the player report another track, and lengthening the playing track cuts its end off. The position should stay at the same point of the same track, and the play should still end at the same track boundary. If a track becomes shorter than the time already played in it, the position should move to the track's new end. Loading lengths right after opening must still leave the player at the start of the disc.

The player keeps its place as plain millisecond values on one timeline, made by laying the track lengths end to end. cursor_ is where it stands and end_ is where the current play stops. Both are computed from the lengths that hold when play runs. set_track_length then writes a new length into lengths_ and touches nothing else, so every later track begins somewhere else while cursor_ and end_ keep their old values.

An example shows the effect. With lengths 1000, 2000 and 3000, playing track 2 up to track 3 sets cursor_ to 1000 and end_ to 3000. After advance(500), cursor_ is 1500, which position reports as track 2 at 500 ms. If track 1 is now set to 4000, cursor_ is still 1500, but that value lies inside track 1, so position reports track 1 at 1500 ms. The play then stops at 3000, which is also in track 1, and it reports success although track 2 never got further.

Changing the playing track itself goes wrong as well. From the same state, setting track 2 to 2500 moves the start of track 3 to 3500, but end_ stays at 3000 and the last 500 ms are lost. Setting track 2 to 300 puts its end at 1300, so the cursor at 1500 suddenly stands 200 ms into track 3, and the play runs on in that track.

The cure belongs in set_track_length, because only there are the old and the new length both known. A change to one track affects a timeline point in one of three ways. A point at or before the start of the track stays. A point at or after its old end keeps its distance to that end. A point inside keeps its offset, but no further than the new end. I want this in one small file-local function, moved_point, because cursor_ and end_ need the same rule.

With that rule the first example works out. For track 1 the start is 0, the old end is 1000 and the new end is 4000, so cursor_ goes from 1500 to 4500 and end_ from 3000 to 6000. That is again track 2 at 500 ms, with 1500 ms left to play. Setting track 2 to 2500 instead leaves cursor_ at 1500 and moves end_ to 3500, so the track plays to its real end.

A simpler way would be to read position() before the change and rebuild cursor_ from its track and offset afterwards. I decide against it for two reasons. It does nothing for end_, which would need its own treatment anyway. It also misjudges a freshly opened player: position passes over zero-length tracks, so if only track 3 has a length yet, the player reports track 3, and filling in track 1 afterwards would push the cursor away from the start of the disc.

That case points at the one real ambiguity. A missing track has length 0, so its start and its end are the same point, and a cursor at that point could stand before the track or behind it. The relation between cursor_ and end_ settles it. play only accepts a span where the start lies before the end, so cursor_ < end_ means that there is still something of a span ahead, and the cursor belongs to a later track that has a length. In that case the cursor has to move on with that track. When both are equal, as after open or after a play has reached its end, the cursor stays and the new track is simply what comes next.

For end_ the plain rule is enough. If a missing track at exactly the end of the span receives a length, end_ stays at its start and the track is not drawn into the running play. end_ stores only a time, so it cannot tell whether such a track was meant to be included, and not extending a play unasked is the safer reading. The rule also keeps order: the cursor never passes end_ through a length change, because both points move by the same monotonic mapping, and in the special case end_ lies behind the start and moves by the same amount.

Shortening the playing track below the cursor can leave nothing to play. Setting track 2 to 300 in the example gives 1300 for both cursor_ and end_. I leave the state as playing and let the next advance finish it, even one of 0 ms, since its check against end_ already stops the player and sends notify_successful. Ending the play inside set_track_length would make a setter run the notification callback, which whoever loads the music has little reason to expect.

The other functions need no new logic, but some of them now carry a condition that set_track_length relies on. open has to set cursor_ and end_ to the same value, and pause must leave both alone so that a paused position follows later length changes. Neither is obvious from the assignments, so I state it in comments there, in play, and where position and advance meet a shortened track. The comment at the head should say too that the cursor and the span end follow a changed length.

Callers that set lengths first and play afterwards see no difference. The sound test setup gives tracks 1 to 16 a length of 10'000 in ascending order, and with an unused player cursor_ and end_ are both 0 and stay there. set_tracks, which replaces the whole list at once, is defined in the header and keeps its meaning of loading a disc before playing.

Tests should pin down the earlier track growing and shrinking during a play, with the position unchanged and the notification arriving after exactly the remaining time. They should also cover the playing track growing, and shrinking below the cursor so that the next advance reports success. A missing track filled in at the cursor needs both variants, inside a span and directly after open. Finally, a paused player should keep its track and offset across a change and go on from there with a play that names no start track.

@@ -1,20 +1,52 @@
 /*
  * Simulates a CD player on a millisecond disc timeline made by laying the track lengths end to
  * end. play sets a span [from, to) on that timeline, and advance moves the cursor through it until
- * it stops at the end. At most one notification target is pending at a time. It is always cleared
+ * it stops at the end. When set_track_length changes a length, cursor and span end move along with
+ * the tracks behind it. At most one notification target is pending at a time. It is always cleared
  * before the callback runs, so the callback may issue new commands, and the way a play ends
  * decides the code it reports.
  */
 #include "platform/core/track_player.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Where a point of the timeline lies after the track beginning at start has changed from old_length
+// to new_length. The start itself is the same before and after.
+uint64_t moved_point(uint64_t point, uint64_t start, uint32_t old_length, uint32_t new_length) {
+    // Nothing up to the start of the track is affected.
+    if (point <= start) return point;
+    const uint64_t old_end = start + old_length;
+    const uint64_t new_end = start + new_length;
+    // Points from the old end on keep their distance to the end; e.g. 3500 behind a track
+    // [1000, 3000) becomes 4500 when that track grows to 3000 ms.
+    if (point >= old_end) return new_end + (point - old_end);
+    // Points inside keep their offset into the track, but no further than its new end.
+    return std::min(point, new_end);
+}
+
+}  // namespace
 
 void TrackPlayer::set_track_length(int track, uint32_t length_ms) {
     // Track numbers below 1 are ignored; tracks beyond the current count are added with length 0,
     // meaning missing.
     if (track < 1) return;
     if (track > track_count()) lengths_.resize(static_cast<size_t>(track), 0);
+
+    const uint64_t start = start_of(track);
+    const uint32_t old_length = track_length(track);
     lengths_[static_cast<size_t>(track - 1)] = length_ms;
+
+    // A missing track starts and ends at the same point, so a cursor there could stand before or
+    // behind it. With some of a span still ahead, the cursor belongs to a later track and moves on
+    // with it. Otherwise (just opened, or at the end of a span) it stays, and the track comes next.
+    const bool behind_missing = old_length == 0 && cursor_ == start && cursor_ < end_;
+    cursor_ = behind_missing ? start + length_ms : moved_point(cursor_, start, old_length, length_ms);
+    // A missing track right at the end of the span is not drawn into the play when it gets a length.
+    end_ = moved_point(end_, start, old_length, length_ms);
 }
 
 uint32_t TrackPlayer::track_length(int track) const {
@@ -42,6 +74,8 @@
     // Opening an already open device succeeds without moving the position.
     if (state_ != TrackState::closed) return true;
     state_ = TrackState::stopped;
+    // Equal values mean that no span is ahead, so lengths set after opening leave the position at
+    // the start of the disc.
     cursor_ = end_ = 0;
     return true;
 }
@@ -66,6 +100,8 @@
     const std::optional<uint32_t> replaced = pending_;
     pending_ = notify_target;
     state_ = TrackState::playing;
+    // from < to, so cursor_ < end_ holds as long as some of the span is left to play;
+    // set_track_length depends on that.
     cursor_ = from;
     end_ = to;
     // The old target is told only after the new play is in place: superseded if the new play also
@@ -76,6 +112,7 @@
 
 bool TrackPlayer::pause() {
     if (state_ == TrackState::closed) return false;
+    // cursor_ and end_ are both kept, so the position goes on following changed track lengths.
     // A stopped player stays stopped, but a pending notification is still aborted.
     if (state_ == TrackState::playing) state_ = TrackState::paused;
     end_pending(notify_aborted);
@@ -96,7 +133,8 @@
     for (int t = 1; t <= track_count(); ++t) {
         const uint64_t length = track_length(t);
         // Zero-length tracks are passed over because the cursor never lies inside them; e.g.
-        // lengths 1000, 2000 with cursor 1500 give track 2 at 500 ms.
+        // lengths 1000, 2000 with cursor 1500 give track 2 at 500 ms. A cursor at the end of a
+        // track, as when the track was shortened below it, counts as the start of the next one.
         if (cursor_ < start + length) return TrackPosition{t, static_cast<uint32_t>(cursor_ - start)};
         start += length;
     }
@@ -106,6 +144,8 @@
 void TrackPlayer::advance(uint32_t ms) {
     if (state_ != TrackState::playing) return;
     cursor_ += ms;
+    // Shortening the playing track can put the cursor at the end of the span already; then any
+    // advance, even by 0 ms, ends the play here.
     if (cursor_ < end_) return;
     // An overshoot is clamped to the end of the span and the extra time is dropped.
     cursor_ = end_;
